The average per visit is meant to follow the total as displayed. Today it gets that total by formatting it to text and parsing the text back into a number, and it silently uses zero if the parse fails. The arithmetic therefore depends on how a number is spelled. The signed percentage has a similar habit: it replaces the "." in finished text with the locale's decimal mark. Please have rounding and kilogram conversion settled as numbers first, with text produced only at the end. Every text shown today must stay exactly the same.

formatAvgPerVisit has to divide the total as displayed, not the raw quantity, so that the average reads consistently next to it. At present the only thing that knows the displayed total is a string. The function calls formatQuantityWithUnit, converts total.number to a std::string, runs std::from_chars over it, and divides the result by visit_count. The rounded number exists inside formatNumberText for a moment as tenths, is turned into characters, and is then recovered from those characters.

This gives correct results today, but for a fragile reason. The parse succeeds only because formatNumberText writes plain digits with a "." and no grouping. If someone later changes the spelling, for example by adding a thousands separator, from_chars stops early and the ptr check fails. The shown variable then becomes 0.0, and the screen says the average is 0 with no sign of an error. A change of presentation should not be able to alter a calculation.

formatSignedPercent has a milder form of the same problem. It receives finished text and replaces u'.' with locale.decimalPoint(), so it relies on the only dot in the text being the decimal mark. That also holds today, but the function that writes the mark is the natural place to choose it.

The common cause is that nothing represents a number whose rounding is settled but whose text is not yet written. I introduce that as a small struct, ShownNumber. It holds the value as shown and, where one decimal is displayed, the tenths as an integer. A second struct, ShownQuantity, pairs it with the display unit. One helper settles the number, another renders it with a given decimal mark, and a third applies the kilogram rule. The public functions become thin combinations of these, and their signatures stay as they are, because the grids, the panels and the exports all call them.

A smaller option is to round inside formatAvgPerVisit with something like std::round(x * 10) / 10. I reject it because the multiplication rounds once before std::round does, so it can disagree with roundedTenths close to a half. There would then be two rounding rules, and the average could follow a total that differs from the one on screen. Taking the value from the same roundedTenths result that feeds the text rules that out.

The delicate part is that the new value must equal what from_chars returns today, which is the double nearest to the displayed decimal. Dividing tenths by 10.0 gives exactly that as long as tenths itself fits a double without loss, because a single IEEE division is correctly rounded. Below 2^49, tenths is at most 10 * 2^49, which is under 2^53, so the condition holds. For much larger values it can fail: 1125899906842624.25 has 11258999068426243 tenths, an odd integer above 2^53, and converting it would round once before the division rounds again.

From 2^49 upwards there is a simpler answer. Neighbouring doubles are at least 0.125 apart there, while rounding to one decimal moves a number by at most 0.05, which is less than half that spacing. The double nearest to the displayed text is therefore the original value, and I use it directly. Such quantities are hardly realistic, but one condition makes the equivalence complete instead of approximate, and a short comment can carry the argument.

The sign needs care as well. For -0.04 the tenths are 0, and the present text is "-0.0" because the test is value < 0 on the unrounded number. Once the value is rounded it is negative zero, and value < 0 is false for that. I keep the sign with std::copysign and test std::signbit when rendering, so "-0.0" stays. Dividing that negative zero by a visit count gives a whole number, which is shown as "0", just as parsing "-0.0" leads to today.

Take 1960 g over 2 visits. At present the total becomes 1.96 kg and is displayed as "2.0"; parsing yields 2, the division yields 1, and the average reads "1" in kg. With the settled number, 1.96 gives 20 tenths and a value of 2.0, so the average is again "1". Dividing the unrounded 1.96 instead would give 0.98 and the text "1.0", so this input shows whether the rounded total is really the one used. For 1234 g over 4 visits both routes pass through 1.2 and give "0.3" in kg.

Whole, NaN and infinite values carry no tenths and pass through unchanged. Rendering keeps its NaN and infinity checks first, so an absent tenths after them means a whole number. NaN or infinity divided by a positive visit count is still NaN or infinity, which matches what parsing those words back produces. For percentages, rendering std::fabs(percent) with the locale's mark gives the same characters as the replacement did, since whole numbers and the special words contain no dot. The <string> include loses its only purpose and goes, while <charconv> stays for std::to_chars.

Since no output is meant to move, the existing expectations for these functions should hold as they are. Worth pinning in addition are 1960 g over 2 visits, -0.04 both as a plain number and as a total over one visit, a fractional quantity on each side of 2^49, and a percentage in a locale with a comma. The case without visits returns before any of this and keeps its "0" in the received unit.

@@ -2,9 +2,20 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
+
+// A number with its rounding settled, before any text exists.
+struct ShownNumber {
+    double value = 0.0;                   // the double nearest to what the text says
+    std::optional<std::uint64_t> tenths;  // |value| * 10 where one decimal is shown, else absent
+};
+
+// A quantity in its display unit, before any text of the number exists.
+struct ShownQuantity {
+    ShownNumber number;
+    QString unit;
+};
 
 QString dashOr(const std::optional<QString>& unit) {
     return unit ? *unit : QStringLiteral("-");
@@ -31,6 +42,18 @@
     return tenths;
 }
 
+ShownNumber shownNumber(double value) {
+    if (!std::isfinite(value) || value == std::round(value)) {
+        return {value, std::nullopt};
+    }
+    const double magnitude = std::fabs(value);
+    const std::uint64_t tenths = roundedTenths(magnitude);
+    // Below 2^49 tenths fits a double exactly, so the division is rounded only once. From there on doubles
+    // lie at least 0.125 apart and rounding moves by at most 0.05: the nearest double is the value itself.
+    const double rounded = magnitude < 0x1p49 ? static_cast<double>(tenths) / 10.0 : magnitude;
+    return {std::copysign(rounded, value), tenths};
+}
+
 QString wholeNumberText(double value) {
     if (value == 0.0) {
         return QStringLiteral("0");  // also for -0.0: nothing negative to show
@@ -44,34 +67,43 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
-}  // namespace
-
-QString formatNumberText(double value) {
+QString numberText(const ShownNumber& shown, const QString& decimal_mark) {
+    const double value = shown.value;
     if (std::isnan(value)) {
         return QStringLiteral("NaN");
     }
     if (std::isinf(value)) {
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     }
-    if (value == std::round(value)) {
+    if (!shown.tenths) {
         return wholeNumberText(value);
     }
-    const std::uint64_t tenths = roundedTenths(std::fabs(value));
     QString text;
-    if (value < 0) {
+    if (std::signbit(value)) {  // not value < 0: -0.04 is settled as -0.0 and keeps its sign
         text += QLatin1Char('-');
     }
-    text += QString::number(tenths / 10);
-    text += QLatin1Char('.');
-    text += QLatin1Char(static_cast<char>('0' + tenths % 10));
+    text += QString::number(*shown.tenths / 10);
+    text += decimal_mark;
+    text += QLatin1Char(static_cast<char>('0' + *shown.tenths % 10));
     return text;
 }
 
+ShownQuantity shownQuantity(const std::optional<QString>& unit, double quantity) {
+    if (unit && unit->toLower() == QLatin1String("g") && quantity >= 1000) {
+        return {shownNumber(quantity / 1000), QStringLiteral("kg")};
+    }
+    return {shownNumber(quantity), dashOr(unit)};
+}
+
+}  // namespace
+
+QString formatNumberText(double value) {
+    return numberText(shownNumber(value), QStringLiteral("."));
+}
+
 FormattedQuantity formatQuantityWithUnit(const std::optional<QString>& unit, double quantity) {
-    if (unit && unit->toLower() == QLatin1String("g") && quantity >= 1000) {
-        return {formatNumberText(quantity / 1000), QStringLiteral("kg")};
-    }
-    return {formatNumberText(quantity), dashOr(unit)};
+    const ShownQuantity shown = shownQuantity(unit, quantity);
+    return {numberText(shown.number, QStringLiteral(".")), shown.unit};
 }
 
 QString formatQuantityString(const std::optional<QString>& unit, double quantity) {
@@ -85,19 +117,12 @@
         return {QStringLiteral("0"), dashOr(unit)};
     }
     // The average of the total as displayed, so that it reads consistently next to it.
-    const FormattedQuantity total = formatQuantityWithUnit(unit, quantity);
-    const std::string digits = total.number.toStdString();
-    double shown = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), shown);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-        shown = 0.0;
-    }
-    return {formatNumberText(shown / static_cast<double>(visit_count)), total.unit};
+    const ShownQuantity total = shownQuantity(unit, quantity);
+    return {formatNumberText(total.number.value / static_cast<double>(visit_count)), total.unit};
 }
 
 QString formatSignedPercent(double percent, const QLocale& locale) {
-    QString number = formatNumberText(std::fabs(percent));
-    number.replace(u'.', locale.decimalPoint());
+    const QString number = numberText(shownNumber(std::fabs(percent)), locale.decimalPoint());
     const QString sign = percent > 0 ? QStringLiteral("+") : percent < 0 ? QStringLiteral("-") : QString();
     return sign + number + QStringLiteral(" %");
 }
